Finding a patient by name depends on the exact spaces typed. Two spaces between first name and surname, or a stray space after a pasted surname, can make both the part-of-name search and the jump to a name in the patient list report no patient, although the patient is registered. When the text as typed matches nothing, extra spaces before, after and between its words should no longer prevent a match. Text that matches as typed must keep today's result. If neither spacing matches, it remains a miss, with the list resting where the evenly spaced name would stand.

Both name searches use the text exactly as it arrives. FillPatientsContaining hands text straight to PatientsContaining, and SeekPatientName hands it straight to list->seekPrefix before it looks for a name with a title. The patient page and the medical record both pass the content of their search field unchanged, so the spacing a person types or pastes is the spacing that gets matched.

That matters because first name and surname share one field, separated by a space. A second space typed by accident, or a trailing space copied along with a surname, becomes part of the text to match. The search then reports that no patient exists, which is misleading at a registration desk: the natural next step is to register the same person again.

Take a patient stored as "นายธนากร ทองคำ" and the text "ธนากร  ทองคำ" with two spaces. Today the part-of-name search finds no row, because the stored name has one space there. SeekPatientName misses on the plain prefix, misses again among the titled names, and returns -1. With a second try on "ธนากร ทองคำ", the part-of-name search lists the patient, and the seek reaches the name through its title and returns its row.

The other common case is "ทองคำ" followed by one space. The stored name ends with the surname, so nothing follows it that could match the space, and the part-of-name search comes back empty. Stripped to "ทองคำ", the text matches. The prefix seek still returns -1 for this one, rightly, because no name in the example starts with the surname, with or without a title.

The simplest approach would be to call simplified() on the text before every search, but that would change results that are correct today. A leading space in a part-of-name search is a usable way to ask for a surname that starts with certain letters, and a trailing space can mark the end of a first name. A stored name may also contain irregular spacing itself. So I keep the text as typed as the first try and use the evened text only after a miss. Every search that finds something today then gives the same answer, at the same cost.

PatientsContaining reads % as a wildcard, so I could also join the words with % instead of a space. That would match any run of characters between the words and so return patients whose names merely contain both parts. It is a broader kind of search than forgiving a stray space, and seekPrefix has no counterpart for it, so the two pickers would disagree about the same text. One space between words works for both.

The evened text needs one guard. Text made only of spaces simplifies to an empty string, and an empty text matches every name in the part-of-name search and means the start of the list for seekPrefix. A second try with it would turn a miss into a false hit. EvenlySpaced therefore returns an empty string whenever there is nothing useful left to try, either because the spacing is already even or because no words remain, and both searches stop there. This also means that ordinary text with no match is not read twice.

For the seek, the second try has to include the search for a titled name, otherwise the example above would still miss. I keep the existing steps together under the name SeekNameAsTyped and let SeekPatientName run them once or twice. It returns a failure or a row of 0 or more at once, and only -1 leads to the second run. The existing comments about the title step remain accurate for SeekNameAsTyped.

Failures must stay distinct from misses. In the part-of-name search, a failed first read is returned without a second try, and a failed second read is returned as that failure, which FillPatientsContaining passes on before it starts building shown. The seek follows the same rule. When the second read succeeds, its PatientsFound carries its own more flag, so the note about further matches should describe the rows that are actually listed.

One side effect is visible on a complete miss. seekPrefix moves the list to the place the text would have, so after two misses the list rests at the place of the evened text and not of the typed one. For text with a leading space that is probably an improvement, since a space sorts ahead of the letters and the list would otherwise stand near its start. The other cost is a second read on a miss with uneven spacing, which I accept because it happens only there. A deliberate leading space that matches nothing now also falls back to the wider search, and that is what the request asks for.

Tests should pin down the two-space example in both searches, the trailing space in the part-of-name search, and a text of spaces alone, which must not move the seek to row 0 as a hit. They should also check that text with a deliberate leading space still returns only its own matches when it has any, and that an unknown name with extra spaces still gives 0 rows and -1. The declarations callers use keep their signatures, so neither screen has to change.

@@ -3,6 +3,8 @@
  * chosen column, and a small in-memory row model filled by a part-of-name search. The search also
  * shows a note when more patients matched than it lists. SeekPatientName and SeekPatientOfRow move
  * the paged list, either to a name prefix or to the number held in column 0 of a picked row.
+ * Both name searches take the text as typed first; when it matches nothing, they try once more
+ * with its spacing evened out, so that a doubled or stray space does not hide a patient.
  */
 #include "visit/patientlists.h"
 
@@ -13,6 +15,26 @@
 
 #include <QLabel>
 #include <QTableView>
+
+// The text with one space between its words and none around them, for a second try after the text
+// as typed matched nothing. Empty when there is nothing else to try: the spacing is even already,
+// or the text is only spaces (an empty text would match every name).
+static QString EvenlySpaced(const QString& text)
+{
+    const QString even = text.simplified();
+    return even == text ? QString() : even;
+}
+
+// The patients whose name contains the text as typed or, when there are none, the text evenly
+// spaced. A failure of either read is returned as is.
+static DbResult<PatientsFound> PatientsContainingEitherSpacing(const Connection& c, const QString& text)
+{
+    DbResult<PatientsFound> found = PatientsContaining(c, text);
+    if (!found || !found->rows.rows.isEmpty()) return found;
+    const QString even = EvenlySpaced(text);
+    if (even.isEmpty()) return found;
+    return PatientsContaining(c, even);
+}
 
 KeysetModel* NewPatientList(const Connection& c, QObject* parent)
 {
@@ -49,7 +71,7 @@
 {
     // Every cell is turned into text, so the row model holds strings only. The count returned is
     // the rows shown, not how many patients matched.
-    const DbResult<PatientsFound> found = PatientsContaining(c, text);
+    const DbResult<PatientsFound> found = PatientsContainingEitherSpacing(c, text);
     if (!found) return found.failure();
     QVector<QStringList> shown;
     shown.reserve(found->rows.rows.size());
@@ -74,7 +96,9 @@
     FitGridColumns(grid, {ColumnFit::Content, ColumnFit::Stretch, ColumnFit::Content, ColumnFit::Content, ColumnFit::Content});
 }
 
-DbResult<int> SeekPatientName(const Connection& c, KeysetModel* list, const QString& text)
+// Moves the list to the first name that starts with exactly this text, or with a title and then
+// the text; the row, -1 when none.
+static DbResult<int> SeekNameAsTyped(const Connection& c, KeysetModel* list, const QString& text)
 {
     const DbResult<int> row = list->seekPrefix(text);
     // A failure or a found row (0 or more) is returned as is. Only a miss (-1) goes on to look for
@@ -89,6 +113,17 @@
     return list->seekPrefix(*name);
 }
 
+DbResult<int> SeekPatientName(const Connection& c, KeysetModel* list, const QString& text)
+{
+    const DbResult<int> row = SeekNameAsTyped(c, list, text);
+    // The text as typed goes first: spaces that do match a name keep their meaning.
+    if (!row || *row >= 0) return row;
+    const QString even = EvenlySpaced(text);
+    if (even.isEmpty()) return -1;
+    // When this misses too, the list stands at the place the evenly spaced name would have.
+    return SeekNameAsTyped(c, list, even);
+}
+
 DbResult<int> SeekPatientOfRow(KeysetModel* list, const RowsModel* rows, int row)
 {
     // A row outside the row model, such as -1 for no selection, counts as a miss and not as a
